Copying a block to another page should behave like moving one there. Today, once the block has been saved for the copy, the page list is enabled but the message line does not ask for a page. If the user switches pages and then gives the copy up, the editor stays on the other page, whereas a given-up move returns to the starting page. The copy's scratch file also stays in the job folder afterwards. Please prompt for the page, return to the starting page on give-up, and clean up the scratch file when the copy ends. Saving to or loading from a user's own block file must stay unchanged.

Two block commands let the user pick another page halfway through. Moving starts in command 50 and finishes in 54. Copying starts in 57, which writes the block to a scratch file, and finishes in 58, which loads that file onto the current page. To the user these are the same gesture, but the code treats the second half of each one differently.

Command 50 stores `g_CurPage` and `g_CurPageName` in `m_BlockOrigPage` and `m_BlockOrigPageName`, enables `F_Pages`, shows "Select New Page" and hands over to 54. When command 57 goes on to 58, it sets `g_CurCommand` and enables `F_Pages`, and that is all. The copy therefore shows no prompt at that point, and nothing records where it began.

The missing record is the cause of the give-up problem. In 54, a step request on a different page sets the page list's text to the stored name and runs `F_Pages_Click`. In 58, a step request simply returns false. Even if 58 wanted to go back, the stored page would be whatever the last move left there, so the fix has to begin in 57.

Take a copy started on page 3, named "Power", where the user picks page 5, named "IO", and then presses Esc. Under the present lines, 58 sees `m_StepRequest`, returns false, and `g_CurPage` is still 5. Under the new lines, 57 has stored 3 and "Power", 58 finds that 5 differs from 3, puts "Power" into `F_Pages` and runs the click procedure, so the user is back on page 3.

I could copy the four lines from 50 into 57 and the return code from 54 into 58. That would work, but the two commands have drifted apart precisely because each has its own version. I prefer two small helpers, `ChooseBlockPage` and `ReturnToBlockPage`, called from both commands. The stored fields can be shared as well, because a move and a copy are never halfway through at the same time: `g_CurCommand` holds a single command.

The move must keep its results exactly. At present it changes the block when there is no step request and the page differs, returns when there is a step request and the page differs, and does nothing on the same page. With the page test inside `ReturnToBlockPage`, and a separate one before `ChangeBlock`, those cases come out the same. The line that clears `m_ZoomEventsOff` moves into the helper with its comment, since Esc can give up a copy just as it gives up a move.

Command 58 needs more care, because it probably also serves the plain load of a block file chosen by the user. Giving up such a load must not send anyone to a page remembered from an earlier command, and the user's file must never be deleted. So 58 has to know whether the block in hand belongs to a page copy.

`m_BlockViaTempFile` looks like the obvious test, but it is the mode that 57 reads, and whether every way into 58 resets it would have to be checked. The path is firmer evidence. 57 sets `m_BlockFilePath` to the scratch file's path in the copy mode and to the selected path otherwise, so comparing it with the scratch path tells which file is about to be loaded. Building that path in one function, `ScratchBlockPath`, keeps the write and the comparison from diverging.

A stale path could still mislead that comparison. If the scratch path stayed in `m_BlockFilePath` after a finished copy, a later 58 that began without a fresh path would look like a copy. For that reason `EndPageCopy` clears the path as well as deleting the file. Any later command then has to supply its own path, which it needs anyway now that the scratch file is gone.

As for the file itself, 57 already deletes an old scratch file before it writes a new one, so its contents are plainly disposable between copies. Still, neither command removes it at the end, and `$SBCOPY$.$$$` remains in the job folder until the next copy. With page 5 chosen and the block placed there, the present lines leave that file behind. Under the new lines it is deleted when 58 ends.

I use `OnExit` for the cleanup because there are several ways out. In 57 the guard covers every return after the path is known, including the one for a header that cannot be read, and also an error leaving the step. Only the path that goes on to 58 calls `Dismiss`, because 58 still needs the file. In 58 the guard is set up first, so it runs after the load and equally after a give-up. Whether the copy is meant to be over is not in doubt, since 58 returns false on both of those paths.

The deletion in 57 before the save stays. If a process ends abruptly, or `std::remove` fails at the end of a copy, a leftover file can still exist, and that line is what stops it from being read in place of the new block. I ignore a failed deletion at the end for the same reason: the next copy tries again, and there is nothing useful for the user to do about it.

One choice is deliberate: a copy whose load does not succeed leaves the user on the target page. The request is about giving up, and jumping pages after a refused load could hide what the load had to report. Its scratch file still goes, because the command is over and the next copy writes a fresh one. The prompt reuses the existing text with id 13194, so no new message has to be translated.

Tests should pin down that after 57 in the copy mode the starting page is stored, the prompt is shown and the scratch file still exists. A give-up in 58 from another page should restore the starting page and delete the file, while a give-up on the same page should only delete it. A completed copy should stay on the target page without the file. With a user's own path, giving up or completing 58 should leave the page, the file and `m_BlockFilePath` alone. The two outcomes of 54 deserve a check too, since its body now goes through the shared helper.

@@ -42,6 +42,50 @@
     if (refresh && result != 0) RefreshAll(m);
 }
 
+// The scratch file that carries a block copied to another page from 57 to
+// 58.
+std::string ScratchBlockPath()
+{
+    return SCHMAIN::JobFilePath("$SBCOPY$.$$$");
+}
+
+// Whether the block file in hand is the scratch file: the block is being
+// copied to another page, not loaded from a file the user chose.
+bool IsPageCopy(const SCHMAIN& m)
+{
+    return m.m_BlockFilePath == ScratchBlockPath();
+}
+
+// The copy to another page is over: its scratch file goes, and the path with
+// it, so that no later load is taken for a copy.
+void EndPageCopy(SCHMAIN& m)
+{
+    std::remove(ScratchBlockPath().c_str());
+    m.m_BlockFilePath.clear();
+}
+
+// The user is asked for the page the block goes to (54, 58); the page the
+// command started on is kept for a return.
+void ChooseBlockPage(SCHMAIN& m)
+{
+    m.m_BlockOrigPage = g_CurPage;
+    m.m_BlockOrigPageName = g_CurPageName;
+    m.F_Pages->setEnabled(true);
+    m.ShowMessage(GetMsgText("Select New Page", "13194"));
+}
+
+// A given-up move or copy goes back to the page ChooseBlockPage kept;
+// nothing when that page is still the current one.
+void ReturnToBlockPage(SCHMAIN& m)
+{
+    if (g_CurPage == m.m_BlockOrigPage) return;
+    // The return is no keyboard walk through the page list: it applies
+    // at once, also when Esc (a key) gave the command up.
+    m.m_ZoomEventsOff = 0;
+    m.F_Pages->SetText(m.m_BlockOrigPageName);
+    m.F_Pages_Click();
+}
+
 bool Block(SCHMAIN& m, int32_t&, int32_t&, int32_t id)
 {
     if (m.m_StepRequest) return false;
@@ -51,10 +95,7 @@
         g_CurCommand = 52;
         return true;
     case 50:
-        m.m_BlockOrigPage = g_CurPage;
-        m.m_BlockOrigPageName = g_CurPageName;
-        m.F_Pages->setEnabled(true);
-        m.ShowMessage(GetMsgText("Select New Page", "13194"));
+        ChooseBlockPage(m);
         g_CurCommand = 54;
         return true;
     case 53: {
@@ -94,16 +135,10 @@
 // changes, and a given-up move returns to the starting page.
 bool BlockToPage(SCHMAIN& m, int32_t&, int32_t&, int32_t)
 {
-    const bool moved = g_CurPage != m.m_BlockOrigPage;
-    if (!m.m_StepRequest && moved) {
+    if (m.m_StepRequest)
+        ReturnToBlockPage(m);
+    else if (g_CurPage != m.m_BlockOrigPage)
         ChangeBlock(m, BLOCK_TO_PAGE, 7);
-    } else if (moved) {
-        // The return is no keyboard walk through the page list: it applies
-        // at once, also when Esc (a key) gave the command up.
-        m.m_ZoomEventsOff = 0;
-        m.F_Pages->SetText(m.m_BlockOrigPageName);
-        m.F_Pages_Click();
-    }
     return false;
 }
 
@@ -118,13 +153,13 @@
 }
 
 // 57: the block goes to a block file; in the copy mode to the scratch file,
-// which is then placed on another page by 58.
+// which is then placed by 58 on the page the user is asked for.
 bool SaveBlockFile(SCHMAIN& m, int32_t&, int32_t&, int32_t)
 {
     if (m.m_StepRequest) return false;
     CentreBox(m, true);
     if (m.m_BlockViaTempFile) {
-        m.m_BlockFilePath = SCHMAIN::JobFilePath("$SBCOPY$.$$$");
+        m.m_BlockFilePath = ScratchBlockPath();
         // Sound behaviour: a scratch file of an earlier copy is never read
         // back in place of this one.
         std::remove(m.m_BlockFilePath.c_str());
@@ -134,6 +169,11 @@
         if (none) return false;
         m.m_BlockFilePath = path;
     }
+    // A copy that ends in this step leaves no scratch file behind; one that
+    // goes on keeps it for 58.
+    auto scratch = OnExit([&m] {
+        if (m.m_BlockViaTempFile) EndPageCopy(m);
+    });
     SetScreenMousePointer(mousepointer::Hourglass);
     auto normal = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
     int32_t selection = 0;
@@ -143,15 +183,27 @@
     int32_t status = 1;
     m.ReadBlockHeader(status, m.m_BlockFilePath);
     if (status != 0) return false;
+    ChooseBlockPage(m);
     g_CurCommand = 58;
-    m.F_Pages->setEnabled(true);
+    scratch.Dismiss();
     return true;
 }
 
-// 58: the block file is loaded onto the current page.
+// 58: the block file is loaded onto the current page. A given-up copy from
+// 57 returns to its starting page, as a given-up move does (54); a given-up
+// load of the user's own file stays on the current page.
 bool LoadBlockFile(SCHMAIN& m, int32_t&, int32_t&, int32_t)
 {
-    if (m.m_StepRequest) return false;
+    const bool pageCopy = IsPageCopy(m);
+    // The command is over after this step, however it ends: the scratch
+    // file of a copy goes, a file of the user stays.
+    auto scratch = OnExit([&m, pageCopy] {
+        if (pageCopy) EndPageCopy(m);
+    });
+    if (m.m_StepRequest) {
+        if (pageCopy) ReturnToBlockPage(m);
+        return false;
+    }
     {
         SetScreenMousePointer(mousepointer::Hourglass);
         auto normal = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
